The data file tests check only after refused opens and extracts that no temporary copy stays in the working folder. One of the two checks also looks for a narrower name than the other. A successful open or extract could leave a copy of the whole database behind unnoticed. The tests also do not say what happens to an existing temporary database when a later extract is refused. Please have the tests cover both: the same strict leftover check after successful and refused runs, and an earlier extract that survives a missing, foreign, truncated or older-format file unchanged.

The promise I want to pin down is stated in the header of the data file functions: a failed operation changes no file. The tests check part of that promise by walking the working folder and looking for names that contain a temporary marker. That walk is written out twice, once after the series of bad files and once after the open that is refused because another process holds the database. Both places follow failures. After the successful open I see checks of the content, the settings and the file size, and after the successful extract I see checks of the content and the main database. Neither looks at what else is in the folder.

The two walks also differ. The one after the bad files searches for ".zk-", while the one after the held database searches for ".zk-einlesen-". Take a leftover named "zielkontor.db.zk-einlesen-Ab12Cd": both searches find it at position 13, so both checks fail as they should. Now take a leftover named "saison.rwk.zk-Ab12Cd". The search for ".zk-" finds it at position 10, but the search for ".zk-einlesen-" returns npos, so the check after the held database passes with a stray file in the folder. The held test has no reason to be more lenient than the other one, because it too promises that nothing changes.

I move the walk into the fixture as expectNoTemporaryCopies, next to the member that holds the scripted messages, and use the broader ".zk-" there. I could copy the loop into the two successful tests instead, but four copies of one pattern would invite exactly the kind of drift that already exists between two. A check in TearDown would cover more tests at once, but it would also run after tests that place such names in the folder on purpose, and it would report the failure away from the operation that caused it. An explicit call keeps the failure next to its cause.

The broader pattern should be safe for the program as it stands. The bad-files test already applies it to a folder in which a data file is probably saved first, and the held-database test does much the same work before its check. For the successful open and extract, I expect the temporary copy to be renamed onto its target, so no name with the marker should remain.

The second gap concerns the temporary database itself. The bad-files test ends its extracts with the check that gIntdat.TempDbDateiPfad does not exist, which covers only a folder without an earlier extract. An implementation that deletes or truncates the temporary database before it examines the new file would still pass that check, although it would destroy the result of the earlier extract. The new test RefusedExtractKeepsTheEarlierExtract therefore starts with a sound extract and keeps its bytes for comparison.

It then tries four files that must be refused. The file "gibtsnicht.rwk" does not exist, "fremd.rwk" has a foreign head, "kurz.rwk" breaks off 100 bytes into the database part, and "alt.rwk" carries the older head "Okiz-DatenV0998" and is filled with NUL bytes to a length of 3000. These cases probably stop at different stages of the reading, which is why one of them would not be enough. For each file, ReadExtractFile must return false, the bytes at gIntdat.TempDbDateiPfad must equal the saved ones, and the folder must hold no temporary copy. SCOPED_TRACE names the file in a failure.

I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole databases on a mismatch. The earlier bytes are also asserted to be non-empty, since readFileBytes gives an empty string for a missing file and two missing files would otherwise compare equal. At the end the test opens the kept database and compares its rows with the main database, which does not change in this test, so the surviving file is shown to be usable as well.

I leave the state of gDbTemp after a refused extract out of the test. The header speaks only of files there, and whether the connection stays open is a separate question that I would have to check first. Nothing outside the tests has to change, and no existing check becomes weaker: the bad-files walk keeps its pattern, and the held-database walk now rejects more names than before.

@@ -56,6 +56,12 @@
     EXPECT_EQ(messages.count(), 0u) << messages.shown().front().text;
     EXPECT_EQ(readFileBytes(gIntdat.DbDateiPfad), bytes);
   }
+  // Whether it succeeded or was refused, an operation leaves no temporary copy of a database
+  // or data file in the working folder.
+  void expectNoTemporaryCopies() {
+    for (const auto& e : fs::directory_iterator(dir->path()))
+      EXPECT_EQ(e.path().filename().string().find(".zk-"), std::string::npos) << e.path();
+  }
   msg::ScriptedMessages messages;  // a statement failing on a broken database must not block
 };
 
@@ -76,6 +82,7 @@
   EXPECT_EQ(contentOf(gDbHaupt), saved);
   EXPECT_EQ(gEinstellungen.toBytes(), running);
   EXPECT_EQ(fs::file_size(gIntdat.DbDateiPfad), fs::file_size(dir->file("saison.rwk")) - kDbOffset);
+  expectNoTemporaryCopies();
 
   // The reopened connection takes changes as before.
   EXPECT_TRUE(db::exec(gDbHaupt, "UPDATE Vereine_gau SET Name=? WHERE Nummer=?;",
@@ -186,9 +193,7 @@
   EXPECT_FALSE(ReadExtractFile(dir->file("anders.rwk")));
   EXPECT_FALSE(fs::exists(gIntdat.TempDbDateiPfad));
 
-  // No temporary copies are left behind.
-  for (const auto& e : fs::directory_iterator(dir->path()))
-    EXPECT_EQ(e.path().filename().string().find(".zk-"), std::string::npos) << e.path();
+  expectNoTemporaryCopies();
 }
 
 // The data file must never take the place of a file the program works on, whatever the name
@@ -290,8 +295,7 @@
                      qs("\nwird von einem anderen Programm benutzt. Es wurde nichts ge\xE4ndert."));
   EXPECT_EQ(readFileBytes(gIntdat.DbDateiPfad), bytes);
   EXPECT_EQ(contentOf(gDbHaupt), content);
-  for (const auto& e : fs::directory_iterator(dir->path()))
-    EXPECT_EQ(e.path().filename().string().find(".zk-einlesen-"), std::string::npos) << e.path();
+  expectNoTemporaryCopies();
 }
 
 TEST_F(DataFileTest, OlderFormatIsRecognisedAndChangesNothing) {
@@ -352,6 +356,34 @@
   EXPECT_EQ(contentOf(extracted), contentOf(gDbHaupt));
   db::close(extracted);
   EXPECT_EQ(readFileBytes(gIntdat.DbDateiPfad), main);
+  expectNoTemporaryCopies();
+}
+
+// A refused extract leaves the temporary database of the extract before it as it was.
+TEST_F(DataFileTest, RefusedExtractKeepsTheEarlierExtract) {
+  ASSERT_TRUE(SaveDataFile(dir->file("gut.rwk")));
+  ASSERT_TRUE(ReadExtractFile(dir->file("gut.rwk")));
+  const std::string good = readFileBytes(dir->file("gut.rwk"));
+  const std::string extracted = readFileBytes(gIntdat.TempDbDateiPfad);
+  ASSERT_FALSE(extracted.empty());
+
+  writeFileBytes(dir->file("fremd.rwk"), "Irgendeine andere Datei" + std::string(3000, 'x'));
+  writeFileBytes(dir->file("kurz.rwk"), good.substr(0, kDbOffset + 100));
+  std::string old = "Okiz-DatenV0998";
+  old.resize(3000, '\0');
+  writeFileBytes(dir->file("alt.rwk"), old);
+
+  for (const char* name : {"gibtsnicht.rwk", "fremd.rwk", "kurz.rwk", "alt.rwk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadExtractFile(dir->file(name)));
+    EXPECT_TRUE(readFileBytes(gIntdat.TempDbDateiPfad) == extracted);
+    expectNoTemporaryCopies();
+  }
+
+  sqlite3* kept = db::open(gIntdat.TempDbDateiPfad);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(contentOf(kept), contentOf(gDbHaupt));
+  db::close(kept);
 }
 
 // A working folder and a data file whose names cp1252 cannot spell: every step finds its
